The tests of the Main page check its panning only at a handful of hand-picked settings. A pan law that goes wrong between those points, on one side only, or on a strip kind not sampled would pass unnoticed.

We want the side gains checked over the whole pan range, in both panning modes with mono off and for a linked pair. Mono level, the picture for each strip index, the level meters in the bars and the bar scale between its known points also need wider coverage. The existing checks must stay as strict as they are.

The panning picture is the one part of the Main page that does real arithmetic, so it deserves the densest checks. Today it is compared with gains worked out by hand, one `Case` at a time: `feed` sets up strip 2, `page.setChannel (2)` binds the page, and three `EXPECT_NEAR` calls compare the left, centre and right gains within 1e-3. Those rows are good anchors, but they are isolated points, and nothing connects them.

The linked-pair test is narrower still. It compares the left gain with its own unlinked value times `kMinus3dB`, and the right gain with `(1.0 - 0.4) * kMinus3dB`, which belongs to a single pan position. An error in how the link reduction combines with the boosted side at another position would not show there.

The law for the sides is simple enough to write down once. With the pan step running from 0 to 100 and 50 as the centre, the pan in percent is p = 2 × step − 100. The left gain is 1 − (`kBoost` − 1) × p / 100 for p up to 0, and 1 − p / 100 above it. The right gain is the left gain at the mirrored step. I put this in two small functions next to `kBoost` and `kMinus3dB`, so that several tests can share one statement of the law.

I considered adding more rows to the table instead. That would keep every number hand-made, but full coverage would need a hundred rows, and each row would be one more place for a typing error. Taking the expected values from `computePanPicture` itself would be worse, because the test would then agree with whatever the program does. An independent formula in the test, anchored by the hand-worked rows that stay, avoids both problems.

Two numbers show the gain in coverage. At step 35 the pan is −30 percent, so the formula gives about 1.124 on the left and 0.7 on the right, the kind of value the hand-worked rows pin down. At step 80 the pan is 60 percent, so the left should be 0.4 and the right about 1.248. The linked pair's present checks know only the −40 percent position, whereas the sweep compares that pair at step 80 both unlinked and linked, the linked values being about 0.283 and 0.883.

The table itself gains one more use. After each row has been checked as now, the strip is panned equally far to the other side, and the picture must be the same with left and right exchanged. For rows at the centre this is only a repeat, but for the off-centre rows it checks the opposite side. That includes an off-centre row in LCR mode, where I would rather lean on symmetry than spell out a second formula for the blended laws. I leave the bar steps out of the mirrored pass, since they are already compared for the row itself.

For the sweep over the whole pan range I keep mono off and run both panning modes. With mono off, LCR is meant to fall back to the ordinary side law, so the two modes must give identical pictures at each step, and the centre must stay at zero. In the same loop I also switch main stereo off and expect all three gains to be zero, because no assignment is left. LCR with mono on stays with the hand-worked rows and their mirrors, since a general blend formula would claim more than the test can justify.

The mono level gets its own sweep in LR + Mono mode, from step 0 to step 160 in tens, with the pan at the centre. The centre gain must equal the level leaf's own decibel value turned into a linear gain, whether main stereo is on or off. I take the decibels from `mlevel->getFloat()` rather than restating the fader law, because that law belongs to the leaf. At the bottom step the expected gain is practically zero, so the 1e-3 tolerance covers it whether the program treats that step as silence or as a very low level.

The header of the page promises that `computePanPicture` answers for strips 0 to 63 and gives nothing for the others. I can hold it to that directly, without binding the page for each strip: feed each of the 64 strips the same off-centre setting, expect the same picture, and expect zeros for strips 64 to 71. I first take the sources of the four effects units off the insert setting. The function probably does not look at them, but this keeps the question of insert use out of a test about pan gains.

The bars also carry level meters, and these should follow the same gains. With 0.5 in word 3 of meter set 6, pan step 80 should put the left bar at 0.5 × 0.4, or about −14 dB, and the right bar at about −4.1 dB. A check only at the centre cannot distinguish a meter scaled by its gain from one that is merely switched on when the gain is above zero. The sweep goes in tens and accepts 0.1 dB of error.

Falling meters need care here. A level bar rises at once but falls by only 3 dB per call, so a value from the previous pan step would linger and spoil the next comparison. I therefore call `resetMeters` on all three bars before handing over each record. The meters also need a connected console, so the test holds a `ConnectedScope`. A side whose gain is zero has no decibel value, and for it I only require the bar to stay below −60 dB.

The bar scale has nine known points, from +10 dB at position 161 down to −90 dB and below at position 0. Between them nothing is checked, so a wrong slope inside one segment could even make a louder signal show a lower bar. I add a walk from −127 dB to +10 dB in tenths of a decibel that requires the position never to fall. I do not fix the exact in-between positions, because the rounding there is the program's own business.

For the same reason I do not compare bar steps inside the pan sweeps. The page computes its gains in single precision while the test uses double, so a gain that lands on a rounding boundary could differ by one step without anything being wrong. The picture comparison with a tolerance is the sound check for a sweep, and the exact bar positions remain covered by the table rows.

A shared helper in the fixture compares a `PanPicture` with three expected gains at 1e-3, the same tolerance that the table uses now, so that replacing its three comparisons loosens nothing. The tighter 1e-4 checks of the linked pair stay as they are, with the sweep following them. Each loop names its step through `SCOPED_TRACE`, so a failure points to the pan position. The comment at the top of the file should also mention the pan range, the strips and the bar meters.

@@ -1,6 +1,7 @@
 // The "Main" page in-process: what each strip kind shows, an effects return used as an insert, the
 // panning picture against gains worked out by hand (LR + Mono and LCR, links, assignments, the
-// fader level), the group buttons and their writes, the DCA colours, the automix meter, the group
+// fader level) and against the pan law over its whole range, on every strip and in the bars'
+// meters, the group buttons and their writes, the DCA colours, the automix meter, the group
 // editors and the gallery pictures.
 
 #include "mixer/pages/channelmain.h"
@@ -19,6 +20,17 @@
 // The side boost of the pan laws: 3 dB (e^0.3453877568).
 const double kBoost = std::exp (0.3453877568);
 const double kMinus3dB = std::pow (10.0, -3.0 / 20.0);
+
+double gainOf (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+// The side gains of pan law 2 at a pan step 0-100 (50 is the centre): the side panned to rises
+// by up to 3 dB, the other one falls to nothing.
+double leftGain (int panStep)
+{
+    const double p = 2.0 * panStep - 100.0;
+    return p <= 0.0 ? 1.0 - (kBoost - 1.0) * p / 100.0 : 1.0 - p / 100.0;
+}
+double rightGain (int panStep) { return leftGain (100 - panStep); }
 
 class MainPage : public ::testing::Test
 {
@@ -49,6 +61,12 @@
     }
     int barStep (int i) { return static_cast<int> (page.getBar (i).getFader().getValue()); }
     int textPixels (juce::Rectangle<int> area) { return pixels (paintImage (page), area, 0xffededed, 40); }
+    static void expectPicture (const PanPicture& p, double left, double centre, double right)
+    {
+        EXPECT_NEAR (p.left, left, 1e-3);
+        EXPECT_NEAR (p.centre, centre, 1e-3);
+        EXPECT_NEAR (p.right, right, 1e-3);
+    }
 
     Trees trees;
     RecordingOwner owner;
@@ -163,15 +181,16 @@
         config().monoMode->setValue (c.lcr ? 1 : 0);
         feed (2, c.st, c.mono, c.panStep, c.monoStep);
         page.setChannel (2);
-        const PanPicture& p = page.getPanPicture();
-        EXPECT_NEAR (p.left, c.left, 1e-3);
-        EXPECT_NEAR (p.centre, c.centre, 1e-3);
-        EXPECT_NEAR (p.right, c.right, 1e-3);
+        expectPicture (page.getPanPicture(), c.left, c.centre, c.right);
         // The bars at the fader's level (the step nearest 0 dB).
         const double g = std::pow (10.0, strip (2).mix->fader->getFloat() / 20.0);
         const double gains[3] = { c.left * g, c.centre * g, c.right * g };
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (barStep (i), panBarPosition (gains[i] > 5e-7 ? 20.0 * std::log10 (gains[i]) : -127.0)) << i;
+        // Panned as far to the other side: the same picture with its sides swapped.
+        feed (2, c.st, c.mono, 100 - c.panStep, c.monoStep);
+        page.setChannel (2);
+        expectPicture (page.getPanPicture(), c.right, c.centre, c.left);
     }
 }
 
@@ -181,6 +200,9 @@
                                               { -60.0, 10 }, { -75.0, 5 },  { -90.0, 0 },   { -127.0, 0 } };
     for (auto [d, step] : cases)
         EXPECT_EQ (panBarPosition (d), step) << d;
+    // Between those levels a louder signal never shows a lower bar.
+    for (int tenth = -1270; tenth < 100; ++tenth)
+        EXPECT_LE (panBarPosition (tenth / 10.0), panBarPosition ((tenth + 1) / 10.0)) << tenth / 10.0;
 
     // Pan hard right at a fader of -10 dB: the right bar shows +3 - 10 dB, the left none.
     feed (3, true, false, 100, 0);
@@ -204,6 +226,102 @@
     EXPECT_NEAR (page.getPanPicture().right, (1.0 - 0.4) * kMinus3dB, 1e-4);
     set (strip (4).linkLeaf, 0);
     EXPECT_NEAR (page.getPanPicture().left, unlinked, 1e-4);
+
+    // The same at every pan step.
+    for (int step = 0; step <= 100; ++step)
+    {
+        SCOPED_TRACE (step);
+        feed (4, true, false, step, 0);
+        page.setChannel (4);
+        expectPicture (page.getPanPicture(), leftGain (step), 0.0, rightGain (step));
+        set (strip (4).linkLeaf, 1);
+        expectPicture (page.getPanPicture(), leftGain (step) * kMinus3dB, 0.0, rightGain (step) * kMinus3dB);
+    }
+}
+
+TEST_F (MainPage, SidesFollowThePanLawOverTheWholeRange)
+{
+    // With mono off both panning modes keep law 2; with main stereo off too nothing is fed.
+    for (int mode : { 0, 1 })
+    {
+        config().monoMode->setValue (mode);
+        for (int step = 0; step <= 100; ++step)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " pan " << step);
+            feed (2, true, false, step, 80);
+            page.setChannel (2);
+            expectPicture (page.getPanPicture(), leftGain (step), 0.0, rightGain (step));
+            feed (2, false, false, step, 80);
+            page.setChannel (2);
+            expectPicture (page.getPanPicture(), 0.0, 0.0, 0.0);
+        }
+    }
+}
+
+TEST_F (MainPage, MonoLevelSetsTheCentreInLrPlusMono)
+{
+    for (int step = 0; step <= 160; step += 10)
+    {
+        SCOPED_TRACE (step);
+        for (bool st : { true, false })
+        {
+            feed (2, st, true, 50, step);
+            page.setChannel (2);
+            const double side = st ? 1.0 : 0.0;
+            expectPicture (page.getPanPicture(), side, gainOf (strip (2).mix->mlevel->getFloat()), side);
+        }
+    }
+}
+
+TEST_F (MainPage, EveryStripFeedsTheMainsByTheSameLaw)
+{
+    for (int unit = 0; unit < 4; ++unit) // no insert
+    {
+        auto* source = trees.root->fxUnits[static_cast<size_t> (unit)]->getSource();
+        source->getLeft()->setValue (1);
+        source->getRight()->setValue (1);
+    }
+    for (int s = 0; s < 64; ++s)
+    {
+        SCOPED_TRACE (s);
+        feed (s, true, false, 35, 80);
+        expectPicture (computePanPicture (s), leftGain (35), 0.0, rightGain (35));
+    }
+    // Matrices and the main strips feed nothing.
+    for (int s = 64; s < 72; ++s)
+    {
+        SCOPED_TRACE (s);
+        expectPicture (computePanPicture (s), 0.0, 0.0, 0.0);
+    }
+}
+
+TEST_F (MainPage, BarMetersFollowThePanLaw)
+{
+    ConnectedScope online (true);
+    MeterSet set6 (6);
+    set6.setFloat (3, 0.5f);
+    for (int step = 0; step <= 100; step += 10)
+    {
+        feed (3, true, false, step, 0);
+        page.setChannel (3);
+        for (int i = 0; i < 3; ++i)
+            page.getBar (i).resetMeters(); // a held level would fall by 3 dB per set only
+        page.handleMessage (set6.record);
+        const double gains[3] = { leftGain (step), 0.0, rightGain (step) };
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "pan " << step << " bar " << i);
+            const float held = page.getBar (i).getHeld (0);
+            if (gains[i] > 0.0)
+            {
+                EXPECT_NEAR (held, 20.0 * std::log10 (0.5 * gains[i]), 0.1);
+            }
+            else
+            {
+                EXPECT_LT (held, -60.0f);
+            }
+        }
+    }
 }
 
 TEST_F (MainPage, RecordsRefreshTheOutputAndTheMode)
